The long-query notice tests trust that each round completes and that each received message has the expected form. A mail with no blank line after its headers is searched whole, so its body can satisfy the check on the subject. A Slack post shorter than its form prefix ends the test with an exception, and one with another prefix is cut in the wrong place. A round that fails fatally is followed by further checks on notices it never sent. In these cases the test should stop with a failure that shows the cause, and the malformed messages should have test cases of their own.

These tests read back what the loopback peers received and take the messages apart by position. That works as long as the mail and the Slack post have the expected form. When they do not, the extraction itself goes wrong before any comparison is made, and the result is either a check that passes for the wrong reason or a failure that says nothing about the message.

The mail case is the more serious one, because it can hide a fault. Both places that read headers take `substr(0, find("\r\n\r\n"))`. If the separator is missing, `find` returns `npos`, and `substr(0, npos)` is the whole mail. The following check, which looks for the severity between two bars, is meant for the subject, but it would then search the body as well.

Take the mail text "Subject: a\r\nbody | Critical |\r\n" as an example. Under the present lines `headers` becomes the entire text, the search for "| Critical |" succeeds, and the test accepts a subject that never named a severity. Under the new lines the missing blank line is reported together with the mail, and the test ends there.

The Slack case fails loudly but unhelpfully. The body is passed on as `slack.back().substr(8)`, on the assumption that the first 8 characters are the form field's prefix. For the 7-character body "payload", position 8 lies past the end, so `substr` throws `std::out_of_range`, and the exception does not show the body. For "text=%7B%7D" nothing throws: the first 8 characters are "text=%7B", and what remains is "%7D", which decodes to a lone closing brace. The reader then sees a JSON problem, although the field name was the cause.

I want one reader for the mail headers and one for the Slack message, each returning a `::testing::AssertionResult` and giving its value through a reference. The tests call them inside `ASSERT_TRUE`, so a malformed message ends the test at that line and the failure text carries the message. A helper that calls `ADD_FAILURE` and returns an empty value would let the test run on into comparisons that are bound to fail. It would also be harder to test, since its own failure would have to be intercepted, whereas a result object can simply be given to `EXPECT_FALSE`.

For the prefix I keep the length that the present code assumes, instead of accepting whatever comes before the first equals sign. The first "=" has to be at index 7, which makes a prefix of exactly 8 characters. Searching for the first "=" and cutting there would be more lenient than today, because a field name of another length would then go unnoticed. The value is URL-encoded, so an equals sign inside the JSON does not disturb the search, and the field's own sign comes first in any case. I do not compare the field name itself, because these lines state only the prefix's length.

One more form needs care after decoding. A body can be valid JSON and still not be an object, for instance an empty array. Indexing such a value with "text" is an error in jsoncpp, which usually surfaces as an exception as well. The Slack reader therefore checks `isObject()` and refuses anything else. How `qvtest::ParseJson` reports text that is not JSON at all still has to be checked, so my cases use bodies that either fail the prefix check or decode to valid JSON.

Unfolding moves into the mail reader along with the cut, because both tests repeat the same loop. It behaves as before: erasing the two characters of the line break keeps the space that follows, so a subject folded before its last bar reads as one line. The explanation of this goes with the loop. The checks on the headers stay in the tests, and they still print the headers when they fail.

The third weakness is the call to `Round()`. It is a void function that probably contains fatal assertions of its own, since a round has to prepare the server and the sniffer first. A fatal assertion returns only from the function it stands in, so the test carries on. In the test without mail or traps, the next thing it does is read the posts and assert that there is one. A failed round therefore produces a second failure about a missing Slack post, which draws attention away from the first. In the first test that reads the stub's record, the checks on that record come right after the round and would add their own complaints.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test. I prefer it to an `if (HasFatalFailure()) return;` after each call, because the macro is a single statement and names the call that failed. In the test that runs two cases in a loop, it means that the second case is not run after a broken first one. That is right, because the test counts the Slack posts across its rounds, so a later case would be judged against a count that a broken round has upset.

The two readers need cases of their own, since the peers receive well-formed messages in a normal run and the refusals would otherwise never be exercised. For the mail, I pin down a folded subject with a body behind the blank line, where the result must be exactly the unfolded headers. A mail without the blank line and an empty one must both be refused, with `headers` left untouched.

For Slack, one good post must decode to its text, including a plus sign that stands for a space. An empty body, a bare field name, a shorter field name, JSON without any field, and an encoded empty array must all be refused. These cases need neither a peer nor the stub, so they are plain tests outside the fixture and run even where the peers are absent.

@@ -24,6 +24,53 @@
 namespace {
 
 using namespace notifytest;
+
+// The two readers below take a received message apart. One that is not of the expected form gives a
+// failure that shows it, so that a test stops there instead of comparing wrongly cut text.
+
+// The headers of a mail, up to the blank line that ends them. Without that line the body cannot be
+// told from the headers, and a text of the body could pass for one of the subject.
+::testing::AssertionResult TakeMailHeaders(const std::string& mail, std::string& headers) {
+    const size_t end = mail.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line ends the headers of the mail: " << mail;
+    headers = mail.substr(0, end);
+    // Unfolds long headers: erasing two characters drops the line break and keeps the space after
+    // it, so "| Critical" and " |" on two lines become "| Critical |".
+    for (size_t at; (at = headers.find("\r\n ")) != std::string::npos;) headers.erase(at, 2);
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON object of a Slack post. The body is a form post: the first 8 characters are the field's
+// prefix, its name and the equals sign, and the URL-encoded JSON follows.
+::testing::AssertionResult TakeSlackMessage(const std::string& post, Json::Value& message) {
+    const size_t prefix = 8;
+    if (post.find('=') != prefix - 1)
+        return ::testing::AssertionFailure() << "no form field with a prefix of 8 characters: " << post;
+    message = qvtest::ParseJson(UrlDecode(post.substr(prefix)));
+    // Looking up a member of an array or a plain value is an error in jsoncpp.
+    if (!message.isObject()) return ::testing::AssertionFailure() << "not a JSON object: " << post;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessListNoticeMessages, MailWithoutABlankLineIsRefused) {
+    std::string headers;
+    ASSERT_TRUE(TakeMailHeaders("Subject: a | Critical\r\n |\r\nTo: b\r\n\r\nbody | Warning |\r\n", headers));
+    EXPECT_EQ("Subject: a | Critical |\r\nTo: b", headers);
+    headers.clear();
+    EXPECT_FALSE(TakeMailHeaders("Subject: a\r\nbody | Critical |\r\n", headers));
+    EXPECT_FALSE(TakeMailHeaders("", headers));
+    EXPECT_EQ("", headers) << "a refused mail gives no headers";
+}
+
+TEST(ProcessListNoticeMessages, SlackPostOfAnotherFormIsRefused) {
+    Json::Value message;
+    ASSERT_TRUE(TakeSlackMessage("payload=%7B%22text%22%3A%22a+b%22%7D", message));
+    EXPECT_EQ("a b", message["text"].asString());
+    // Empty, the field's name alone, a shorter name, JSON without a field, an array.
+    for (const char* post : {"", "payload", "text=%7B%7D", "%7B%22text%22%3A%22a%22%7D", "payload=%5B%5D"})
+        EXPECT_FALSE(TakeSlackMessage(post, message)) << post;
+}
 
 // Each test picks the action and the channels on m_server, runs Round, then reads back what the
 // peers received. The stub plays the monitored MySQL server, so the statements, their times and
@@ -127,7 +174,8 @@
     // The statement text does not name the test, so traps of other tests can match too. They are
     // counted before the round, and only the increase is judged.
     const size_t trapsBefore = TrapsWith("SELECT SLEEP(").size();
-    Round();
+    // A fatal failure inside Round only returns from Round, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Round());
 
     // The stub's record shows that both kills reached the server, which the notices alone would
     // not prove.
@@ -141,10 +189,8 @@
     // it is searched.
     const std::string mail = QpDecode(mails[0]);
     EXPECT_NE(mail.find("Note: These queries have taken more than '3' seconds"), std::string::npos) << mail;
-    std::string headers = mails[0].substr(0, mails[0].find("\r\n\r\n"));
-    // Unfolds long headers: erasing two characters drops the line break and keeps the space after
-    // it, so "| Critical" and " |" on two lines become "| Critical |".
-    for (size_t at; (at = headers.find("\r\n ")) != std::string::npos;) headers.erase(at, 2);
+    std::string headers;
+    ASSERT_TRUE(TakeMailHeaders(mails[0], headers));
     EXPECT_NE(headers.find("| Critical |"), std::string::npos) << headers;
     EXPECT_NE(mail.find("SELECT SLEEP(60)"), std::string::npos) << "captured texts when literals are kept";
 
@@ -186,7 +232,7 @@
     m_server.is_sendmail = m_server.is_sendtrap = 0;
     m_server.sniffer.sniffer_longquery_action = 1;
     Channels(0, 0, 1, 1);
-    Round();
+    ASSERT_NO_FATAL_FAILURE(Round());
     const std::vector<std::string> slack = Posts(m_test, "/slack/ok");
     ASSERT_EQ(slack.size(), 1u) << LogText();
     EXPECT_NE(UrlDecode(slack[0]).find("SELECT SLEEP(?)"), std::string::npos) << "the normalised text";
@@ -227,7 +273,7 @@
         m_server.sniffer.sniffer_longquery_mailids.SetAs(list.c_str());
         m_server.sniffer.sniffer_longquery_action = c.action;
         const int64_t before = time(nullptr);
-        Round();
+        ASSERT_NO_FATAL_FAILURE(Round());
         // The notice is stamped at some second during the round, so each second from before the
         // round until now is tried: with a start at 100 and now at 103, the texts of 100, 101, 102
         // and 103.
@@ -243,8 +289,8 @@
 
         const std::vector<std::string> mails = MailsTo(list);
         ASSERT_EQ(1u, mails.size()) << LogText();
-        std::string headers = mails.back().substr(0, mails.back().find("\r\n\r\n"));
-        for (size_t at; (at = headers.find("\r\n ")) != std::string::npos;) headers.erase(at, 2);
+        std::string headers;
+        ASSERT_TRUE(TakeMailHeaders(mails.back(), headers));
         EXPECT_NE(std::string::npos, headers.find("| " + std::string(c.severity) + " | " + name + " |")) << headers;
         const std::string mail = QpDecode(mails.back());
         // The plain text part comes before the HTML part, so this position splits the two and each
@@ -295,9 +341,8 @@
         const std::vector<std::string> slack = Posts(m_test, "/slack/ok");
         ASSERT_EQ(slackSeen + 1, slack.size());
         slackSeen = slack.size();
-        // The body is a form post: the first 8 characters are the field's prefix, and the
-        // URL-encoded JSON follows.
-        const Json::Value message = ParseJson(UrlDecode(slack.back().substr(8)));
+        Json::Value message;
+        ASSERT_TRUE(TakeSlackMessage(slack.back(), message));
         EXPECT_EQ("*" + subject + "*", message["text"].asString());
         const Json::Value fields = message["attachments"][0]["fields"];
         ASSERT_LE(4u, fields.size());
